The wide export benchmark states targets for wall time and peak heap and compares some files with the physical floor's, but it leaves the verdict to whoever reads the output. A run whose export file differs, or which misses a target, still exits with status 0. Add a `--check` option that lists the outcome of each check and exits with status 1 when one fails or none could be judged. It should also verify the .gz output's contents. The `sync` and `xlsx` parts, which are refused by name today, should be selectable and listed in the help. Without `--check`, measurements, result output and exit status stay as they are.

The program already computes nearly everything a verdict needs, but then only prints it. The comparison with the physical floor's file chooses between "equals" and "DIFFERS FROM" and forgets the answer. The results table prints a ratio beside its target without comparing them, and the memory lines do the same with "target <= 1.0" and "target <= 1.3". After that, `main` removes the output folder and returns 0. A script that runs this benchmark therefore learns nothing from the exit status, and a person has to compare the numbers by eye.

There is a second obstacle. The comment at the top offers `sync` and `xlsx` as parts, but `kParts` ends at `memory`, and the argument loop accepts only the names in that array. Asking for `xlsx` ends in "unknown part or option: xlsx", so the workbook's heap target can be reached only by running all the parts. That makes checking it alone impossible, so both names belong in `kParts` and in the help text.

I want the verdict behind an explicit `--check` rather than always on. Wall times depend on the machine and on what else it is doing, and someone exploring the numbers should not suddenly get a failing status for a slow afternoon. Without the option, `main` still returns 0 and the result lines keep their texts. The differences such a user can notice are the longer help text and the two part names that are now accepted.

The outcomes go into a small `Checks` class, which the existing code feeds at the points where it already has the answer. The alternative is one boolean that each place clears, but then the final status would not say which of many conditions caused it. A list with a name, an outcome and a detail lets the program end with a summary that can be read without searching the table. `Expect` also returns the value it is given, so the existing messages on standard error and the "equals" wording can hang off the same call.

Some checks are made once per round, namely the row counts of the two views and the end of `verlanto-export`. Recording each round separately would fill the summary with copies of the same line. `Record` therefore treats an equal name as the same check, and a failure replaces an earlier success while a later success does not replace a failure. One bad round out of three is a real defect and must not be hidden by the other two.

The ratios need care because of rounding. Suppose the median wall time of the CSV export is 5.02 seconds and that of the physical floor is 5.00 seconds. The table prints 1.00 next to "<= 1.0 wall", which looks like a pass, and the program exits with 0. `Within` compares the unrounded 1.004 with 1.0, so under `--check` the summary line reads FAILED with "1.004 x, target <= 1.0" and the status is 1. It passes only when `ratio <= target` holds, so a ratio that is not a number counts as a miss too.

I do not add a tolerance. The targets are documented as they stand, and a margin hidden in the judging code would quietly change them. Someone on a noisy machine can raise `--runs`, because the table works on medians.

A target can be judged only when its reference was measured in the same run. For `--check export`, the CSV export has a cost but the physical floor has none, so the table leaves the ratio columns blank. That case becomes "not judged", with the missing reference named, instead of a silent pass. It is not a failure by itself, since the user chose the parts. If nothing at all could be judged, however, `Passed` returns false: a green status from a run that checked nothing would be the most misleading result of all.

The file comparisons can do better than that. The floor's file is written before the rounds start, in every run, to warm the file cache, whatever parts were named. Under `--check` the program can therefore compare with it even when the `floor` part was not requested. `--check export` then judges the content of the file and reports the wall target as not judged. Without `--check` the comparison still requires `floor`, so no new line appears in an ordinary run.

The .gz output has no content check at these comparisons, which only cover the plain export, the program's file and the export reading in turn. Its target is stated against zlib on the same bytes, so its unpacked content should be the floor's file. I compare the two with zlib's `gzread`, a megabyte at a time, rather than loading either file whole. Two traps need handling. `gzread` passes a file that is not gzip through unchanged, so `gzdirect` has to rule that out first. A stream cut short may deliver correct bytes up to the cut, so the result of `gzclose` counts as well.

The sqlite3 shell and pandas stay outside the checks. They are references for comparison and carry no target, and a machine without them says nothing about this program. The help text lists what is judged, so nobody has to infer it from the summary. The `sync` part also has no target, so `--check sync` alone judges nothing and exits with 1, which the summary explains.

A failed `verlanto-export` run still contributes its cost to the median, as it does today. A program that ends at once could therefore look fast and meet its wall target in the summary. The separate check on how the program ended fails in that case, so the run as a whole cannot pass. Dropping the cost instead would change the ordinary table, which I want to leave alone.

The memory checks reuse the exact expressions that the printed lines use. Both reading modes of the CSV export are judged against 1.0, because the same line with the same target is printed for each. "View All (Fast)" is judged against raw size plus two databases at 1.3, and the streamed workbook against two decoded databases at 1.0. The checks are recorded after `Stop()` has been called, so their own small allocations do not enter the measured peak.

To try this by hand I would pin down a few runs. `--check xlsx` should be accepted and print a single check. `--check long` should report its target as not judged and exit with 1. `--check export gz` should judge two files and leave two targets unjudged. An unknown name should still end with the usage text and status 2, which keeps a mistyped command distinct from a failed check. Altering a byte of the exported file before the comparison should give "DIFFERS FROM" with status 0 without the option and status 1 with it.

@@ -30,6 +30,11 @@
 // xlsx (the workbook job's peak heap, streamed against the whole table held) (default:
 // all). The
 // class is written once into $TMPDIR/verlanto-bench/ and reused.
+//
+// With --check the run is judged as well as printed: the files that must equal the
+// physical floor's, what the .gz file unpacks to, the views' row counts, the end of
+// verlanto-export and the targets above. The exit status is then 1 when a check fails, or
+// when none could be judged; without --check a finished run exits with 0.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -432,11 +437,104 @@
     double target = 0;    // 0: none
 };
 
+// What --check judges. A check made again in a later round is the same check, and one
+// round that fails it is enough.
+class Checks {
+  public:
+    // Something that must hold; gives `passed` back for the caller's own message.
+    bool Expect(const std::string& what, bool passed) {
+        Record(what, passed ? Outcome::Passed : Outcome::Failed, "");
+        return passed;
+    }
+
+    // A measured ratio against its target, compared unrounded: with two decimals, as the
+    // table prints it, 1.004 would pass for 1.00. A ratio that is no number fails.
+    void Within(const std::string& what, double ratio, double target) {
+        char detail[64];
+        std::snprintf(detail, sizeof detail, "%.3f x, target <= %.1f", ratio, target);
+        Record(what, ratio <= target ? Outcome::Passed : Outcome::Failed, detail);
+    }
+
+    // A target whose reference this run did not measure.
+    void NotJudged(const std::string& what, const std::string& reference) {
+        Record(what, Outcome::NotJudged, reference + " not measured");
+    }
+
+    // No check failed and at least one was judged: a run that judged nothing proves nothing.
+    bool Passed() const { return Count(Outcome::Failed) == 0 && Count(Outcome::Passed) > 0; }
+
+    void Print() const {
+        const int passed = Count(Outcome::Passed), failed = Count(Outcome::Failed);
+        std::printf("\nchecks: %d passed, %d failed, %d not judged\n", passed, failed,
+                    Count(Outcome::NotJudged));
+        for (const auto& check : checks_) {
+            std::printf("  %-10s  %s", Word(check.outcome), check.what.c_str());
+            if (!check.detail.empty()) std::printf(": %s", check.detail.c_str());
+            std::printf("\n");
+        }
+        if (passed + failed == 0) {
+            std::printf("  nothing could be judged with these parts, which counts as a failure\n");
+        }
+    }
+
+  private:
+    enum class Outcome { Passed, Failed, NotJudged };
+    struct Check {
+        std::string what;
+        Outcome outcome;
+        std::string detail;  // may be empty
+    };
+
+    static const char* Word(Outcome outcome) {
+        if (outcome == Outcome::Passed) return "ok";
+        return outcome == Outcome::Failed ? "FAILED" : "not judged";
+    }
+
+    int Count(Outcome outcome) const {
+        return int(std::count_if(checks_.begin(), checks_.end(), [&](const Check& check) {
+            return check.outcome == outcome;
+        }));
+    }
+
+    void Record(const std::string& what, Outcome outcome, const std::string& detail) {
+        const auto known = std::find_if(checks_.begin(), checks_.end(),
+                                        [&](const Check& check) { return check.what == what; });
+        if (known == checks_.end()) {
+            checks_.push_back({what, outcome, detail});
+        } else if (outcome == Outcome::Failed) {
+            known->outcome = outcome;
+            known->detail = detail;
+        }
+    }
+
+    std::vector<Check> checks_;  // in the order they were first made
+};
+
+// Whether a gzip file unpacks to exactly the bytes of a plain file.
+bool UnpacksTo(const fs::path& compressed, const fs::path& plain) {
+    std::ifstream expected(plain, std::ios::binary);
+    if (!expected) return false;
+    const gzFile in = gzopen(compressed.c_str(), "rb");
+    if (!in) return false;
+    std::vector<char> got(std::size_t(1) << 20), want(got.size());
+    // gzread hands on a file that is not gzip as it stands; that is no .gz file.
+    bool same = gzdirect(in) == 0;
+    while (same) {
+        const int count = gzread(in, got.data(), unsigned(got.size()));
+        expected.read(want.data(), std::streamsize(want.size()));
+        same = count >= 0 && expected.gcount() == count &&
+               std::equal(got.begin(), got.begin() + count, want.begin());
+        if (count < int(got.size())) break;  // the end of the file, or an error
+    }
+    // Closing tells of a stream that was cut short.
+    return gzclose(in) == Z_OK && same;
+}
+
 const char* const kParts[] = {"floor", "pertag", "export", "inturn",   "reads", "binary",
                               "fast",  "slow",   "long",   "longturn", "time",  "gz",
-                              "zlib",  "shell",  "pandas", "memory"};
-
-const char* const kUsage = R"usage(Usage: bench_wide_export [--runs N] [PART ...]
+                              "zlib",  "shell",  "pandas", "memory",   "sync",  "xlsx"};
+
+const char* const kUsage = R"usage(Usage: bench_wide_export [--runs N] [--check] [PART ...]
 
 The wide views and the CSV export over the large class (4 segment databases x 200 tags
 x 8,640 rows, written as a logger writes), against floors written on the SQLite C API
@@ -458,9 +556,18 @@
   zlib      zlib alone on the same bytes  shell     the sqlite3 shell's pivot (once)
   pandas    pandas: read_sql, pivot, to_csv (once; Debian's python3-pandas)
   memory    the peak heaps
+  sync      the CSV job waiting for the disk, against --no-sync
+  xlsx      the workbook job's peak heap, streamed and with the whole table held
 
 Options:
   --runs N     rounds of every part (default 3)
+  --check      judge the run too: list the outcome of each check at the end, and exit
+               with status 1 when one fails or none could be judged. Judged are, for
+               the parts that run: the files of export, inturn and binary, and what the
+               file of gz unpacks to, against the physical floor's file; the row counts
+               of fast and slow; the end of verlanto-export; and the targets. A wall
+               time's target needs the part it is taken against in the same run. The
+               sqlite3 shell and pandas are references only and are not judged.
   -h, --help   this text, and nothing is run
 
 Build with -DCMAKE_BUILD_TYPE=Release. The class is written once into
@@ -474,11 +581,14 @@
 int main(int argc, char** argv) {
     if (AskedForHelp(argc, argv, kUsage)) return 0;
     int runs = 3;
+    bool checking = false;
     std::vector<std::string> parts;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs") {
             runs = PositiveNumber(argc, argv, i, kUsage);
+        } else if (arg == "--check") {
+            checking = true;
         } else if (std::find(std::begin(kParts), std::end(kParts), arg) != std::end(kParts)) {
             parts.push_back(arg);
         } else {
@@ -511,7 +621,9 @@
     const std::vector<Tag> tags = ReadTags(files.front());
     const std::int64_t wideRows = std::int64_t(kDatabases) * kRowsPerTag;
 
-    PhysicalFloor(files, floorCsv);  // warms the file cache
+    Checks checks;
+    // Warms the file cache; --check compares with its file whatever parts are asked for.
+    PhysicalFloor(files, floorCsv);
     const std::string floorBytes = wanted("zlib") ? ReadWhole(floorCsv) : std::string();
     std::printf(
         "large class: %d databases x %d tags x %d rows (%.1f M values), %d runs each, "
@@ -548,9 +660,11 @@
         if (wanted("binary")) {
             Cost cost;
             const fs::path program = BuildTreeProgram("tools/verlanto-export");
-            if (!RunProgram({program.string(), "--class", kClass, "--output", binaryCsv.string(),
-                             "--request", kRequest},
-                            "", "", cost)) {
+            const bool succeeded =
+                RunProgram({program.string(), "--class", kClass, "--output", binaryCsv.string(),
+                            "--request", kRequest},
+                           "", "", cost);
+            if (!checks.Expect("verlanto-export (program), ends without an error", succeeded)) {
                 std::fprintf(stderr, "%s failed\n", program.c_str());
             }
             costs["verlanto-export (program)"].push_back(cost);
@@ -558,12 +672,16 @@
         if (wanted("fast"))
             costs["View All (Fast)"].push_back(Measure([&] {
                 ClientDataSet table;
-                if (FastView(table) != wideRows) std::fprintf(stderr, "fast: wrong row count\n");
+                const bool complete = FastView(table) == wideRows;
+                if (!checks.Expect("View All (Fast), row count", complete))
+                    std::fprintf(stderr, "fast: wrong row count\n");
             }));
         if (wanted("slow"))
             costs["View All (Slow)"].push_back(Measure([&] {
                 ClientDataSet table;
-                if (SlowView(table) != wideRows) std::fprintf(stderr, "slow: wrong row count\n");
+                const bool complete = SlowView(table) == wideRows;
+                if (!checks.Expect("View All (Slow), row count", complete))
+                    std::fprintf(stderr, "slow: wrong row count\n");
             }));
     }
     // The slow references run once: they take many times longer than the rest.
@@ -592,18 +710,30 @@
         costs["sqlite3 shell pivot"].push_back(cost);
     }
 
-    if (wanted("floor") && wanted("export")) {
+    // The floor's file is there even when its pass was not asked for.
+    const bool comparing = checking || wanted("floor");
+    // Records the comparison and gives the words for the printed line.
+    const auto againstFloor = [&](const std::string& what, const fs::path& file) {
+        const bool same = SameFileContents(floorCsv, file);
+        checks.Expect(what + ", file equal to the physical floor's", same);
+        return same ? "equals" : "DIFFERS FROM";
+    };
+    if (comparing && wanted("export")) {
         std::printf("export file %s the physical floor's (%.1f MB)\n",
-                    SameFileContents(floorCsv, exportCsv) ? "equals" : "DIFFERS FROM",
-                    double(fs::file_size(floorCsv)) / 1e6);
-    }
-    if (wanted("floor") && wanted("binary")) {
+                    againstFloor("CSV export", exportCsv), double(fs::file_size(floorCsv)) / 1e6);
+    }
+    if (comparing && wanted("binary")) {
         std::printf("verlanto-export's file %s the physical floor's\n",
-                    SameFileContents(floorCsv, binaryCsv) ? "equals" : "DIFFERS FROM");
-    }
-    if (wanted("floor") && wanted("inturn")) {
+                    againstFloor("verlanto-export (program)", binaryCsv));
+    }
+    if (comparing && wanted("inturn")) {
         std::printf("the export reading in turn %s the physical floor's file\n",
-                    SameFileContents(floorCsv, inTurnCsv) ? "equals" : "DIFFERS FROM");
+                    againstFloor("CSV export, reading in turn", inTurnCsv));
+    }
+    // Unpacking takes a while, so only a run that is judged does it.
+    if (checking && wanted("gz")) {
+        checks.Expect(".gz output, unpacks to the physical floor's file",
+                      UnpacksTo(gzCsv, floorCsv));
     }
     if (wanted("gz") && wanted("zlib")) {
         std::printf(".gz output %.1f MB, zlib alone %.1f MB (level %d)\n",
@@ -649,12 +779,15 @@
         if (!costs.contains(row.what)) continue;
         const Cost cost = Median(costs[row.what]);
         std::printf("| %s | %.2f | %.2f |", row.what.c_str(), cost.wall, cost.cpu);
+        const std::string judged = row.what + ", wall time against " + row.against;
         if (!row.against.empty() && costs.contains(row.against)) {
             const Cost base = Median(costs[row.against]);
             std::printf(" %s | %.2f | %.2f |", row.against.c_str(), cost.wall / base.wall,
                         cost.cpu / base.cpu);
+            if (row.target > 0) checks.Within(judged, cost.wall / base.wall, row.target);
         } else {
             std::printf(" | | |");
+            if (row.target > 0) checks.NotJudged(judged, row.against);
         }
         if (row.target > 0) {
             std::printf(" <= %.1f wall |\n", row.target);
@@ -678,6 +811,8 @@
                 "+ the output buffer %.1f MB), target <= 1.0\n",
                 name, peak / 1e6, peak / (2 * oneDecoded + outputBuffer), 2 * oneDecoded / 1e6,
                 outputBuffer / 1e6);
+            checks.Within(std::string("CSV export, ") + name + ", peak heap",
+                          peak / (2 * oneDecoded + outputBuffer), 1.0);
         }
         malloc_trim(0);
         const double rssBefore = StatusBytes("VmRSS");
@@ -700,6 +835,7 @@
             "  peak heap above the idle program %.1f MB = %.2f x (raw + one database), "
             "%.2f x (raw + two databases, as reading ahead holds them), target <= 1.3\n",
             peak / 1e6, peak / (wideRaw + oneDatabase), peak / (wideRaw + 2 * oneDatabase));
+        checks.Within("View All (Fast), peak heap", peak / (wideRaw + 2 * oneDatabase), 1.3);
         std::printf("  heap held by the filled table %.1f MB = %.2f x its raw size\n", held / 1e6,
                     held / wideRaw);
         if (rssReset) {
@@ -752,9 +888,12 @@
             "decoded databases (%.1f MB), target <= 1.0\n",
             whole.wall, wholePeak / 1e6, streamed.wall, streamedPeak / 1e6,
             streamedPeak / (2 * oneDecoded), 2 * oneDecoded / 1e6);
+        checks.Within("Workbook, streamed, peak heap", streamedPeak / (2 * oneDecoded), 1.0);
         fs::remove_all(held);
     }
     // The station stays for the next run; the files written from it do not.
     fs::remove_all(outDir);
-    return 0;
-}
+    if (!checking) return 0;
+    checks.Print();
+    return checks.Passed() ? 0 : 1;
+}
